The description of the exit banner promises block letters with a drop shadow, but the generated text contains only bare `#` letters above the waves, so the title looks flat. Please give the title the shadow it is described as having. It should fall one column to the right and one row down, use a character clearly lighter than the letters, and leave a blank column before the next letter. The shadow of the bottom row should lie on the waterline, so the title still stands on the waves. The letters stay where they are, and the banner gets no taller or wider. The comment on glyph cell width is also wrong and should match the output.

The comment at the top describes the title as block letters with a drop shadow. The code in `bannerText` does not draw one. It appends each glyph row to `ink` with two spaces after it, then writes every row of `ink` through `trimRight` straight into `text`. The only characters that reach the letter rows are the ones in the glyph table, which are `#` and space. The waterline that follows is a plain repeat of `~-`. I can either delete the promise from the comment or keep it, and I prefer to keep it, because a shadow gives thin one-character strokes some weight.

The comment above `s_glyphs` is wrong in a related way. It says that cells are drawn two characters wide, yet `g->rows[r]` is appended as it stands, so a cell is one character. This matters here, because a shadow offset of one cell is only the same as one column if the comment is corrected. I do not want to make the code follow that comment instead. Doubling each cell would nearly double the title's width and would probably push it past an 80-column text screen.

The shadow rule is simple: wherever a row has ink, the row below gets a shadow character one column further right, unless that position already holds ink. I put this in a helper, `castShadow`, which takes the upper row and the row that receives the shadow. The check against `#` keeps the letters in front. I choose `:` as the shadow character because it is plain ASCII, much lighter than `#`, and distinct from the `~` and `-` of the water.

The alternative is to draw the shadowed letters into the glyph table by hand. That would need a sixth column and a sixth row for the glyphs, and each shape would then hold two things that must agree. Computing the shadow leaves the table as pure letter shapes, and any letter added to it later gets its shadow for free. The result is also fully determined by the table, which suits a tool whose generators must give byte-identical output on every run.

The shadow must not be written into `ink` itself. The title's reflection is probably taken from the same rows by replacing `#`, so stray `:` characters in `ink` would show up there as well. I therefore copy `ink` into `face`, cast shadows onto `face`, and print `face`. The source of each shadow is always a bare `ink` row, so a shadow can never cast a second one.

The last letter row needs a decision, because its shadow belongs one row lower. A separate line for it would lift the title off the water and make the banner taller. Dropping it would leave the letters without a shadow at their feet. Casting it onto `water` solves both, and the same helper does it without a special case, since it only overwrites positions that are not `#`. `water` is already `width` characters long, and `width` exceeds the length of an `ink` row as long as the margin is wider than the gap. The helper's resize therefore probably never takes effect on the water; it does on the letter rows, where it adds one extra column. `trimRight` removes any spaces left at the end of those rows.

Take the letter T, whose second row is `  #  `. Today its five cells print exactly like that. The first row is `#####`, so its shadow covers the second to sixth columns of the row below, and the new result is ` :#:::`. The sixth column is the first of the two gap columns, so one blank column remains before the I. The I's second row changes from ` # ` to ` #::` in the same way. On the waterline, the foot of the T leaves one `:` one column right of its stem, where today there is an unbroken wave.

That remaining blank column depends on the shift being smaller than the gap between letters. The gap is currently a literal `"  "` in one place and a bare `2` in the `width` calculation. I name it `GlyphGap`, use it in both places, and add a `static_assert` that `ShadowShift` is smaller. With the gap still at two, `width` keeps its present value.

A test should pin down the visible contract instead of one large golden string. Every `#` should sit where the glyph table puts it, and each position diagonally below and right of a `#` should hold either `#` or `:`, including on the waterline. The waterline's length and the number of lines should be as before, and the letter rows should still have no trailing spaces.

@@ -1,5 +1,6 @@
 // The exit banner "srcdata/tidwtr.asc": the title in block letters with a drop shadow, standing
-// on a line of waves. Plain ASCII, LF line ends, built from the glyph table below alone.
+// on a line of waves. The shadow falls to the lower right, behind the letters and onto the waves.
+// Plain ASCII, LF line ends, built from the glyph table below alone.
 #include "mkassets.h"
 
 #include <string>
@@ -8,13 +9,20 @@
 namespace {
 
 constexpr int GlyphRows = 5;
+// Blank columns after each letter.
+constexpr size_t GlyphGap = 2;
+
+// The drop shadow lies one row below the ink and this many columns to its right.
+constexpr size_t ShadowShift = 1;
+constexpr char ShadowChar = ':';
+static_assert(ShadowShift < GlyphGap, "the shadow must leave a blank column before the next letter");
 
 struct Glyph {
     char letter;
     const char* rows[GlyphRows];
 };
 
-// Each glyph row is one character per cell; '#' is ink. Cells are drawn two characters wide.
+// Each glyph row is one character per cell; '#' is ink. Cells are drawn one character wide.
 const Glyph s_glyphs[] = {
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'I', {"###", " # ", " # ", " # ", "###"}},
@@ -29,6 +37,17 @@
     for (const Glyph& g : s_glyphs)
         if (g.letter == c) return &g;
     return nullptr;
+}
+
+// Draws onto `row` the shadow cast by the ink of `above`, the line directly over it. Ink already
+// in `row` stays in front of the shadow; anything else there is covered.
+void castShadow(const std::string& above, std::string& row) {
+    if (row.size() < above.size() + ShadowShift) row.resize(above.size() + ShadowShift, ' ');
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (above[i] != '#') continue;
+        char& cell = row[i + ShadowShift];
+        if (cell != '#') cell = ShadowChar;
+    }
 }
 
 std::string trimRight(std::string s) {
@@ -46,16 +65,23 @@
     std::vector<std::string> ink(GlyphRows, margin);
     for (const char* p = title; *p; ++p) {
         const Glyph* g = findGlyph(*p);
-        for (int r = 0; r < GlyphRows; ++r) ink[r] += std::string(g->rows[r]) + "  ";
+        for (int r = 0; r < GlyphRows; ++r) ink[r] += g->rows[r] + std::string(GlyphGap, ' ');
     }
-    const size_t width = ink[0].size() + margin.size() - 2;
+    const size_t width = ink[0].size() + margin.size() - GlyphGap;
+
+    // The letters as printed, with their shadow. `ink` stays bare, because the reflection is
+    // taken from it and shows the letters alone.
+    std::vector<std::string> face = ink;
+    for (int r = 1; r < GlyphRows; ++r) castShadow(ink[r - 1], face[r]);
 
     std::string text = "\n";
-    for (const std::string& row : ink) text += trimRight(row) + "\n";
-    // The waterline, then the title's reflection: bottom row first, fading and rippling sideways.
+    for (const std::string& row : face) text += trimRight(row) + "\n";
+    // The waterline, which catches the shadow of the bottom row, then the title's reflection:
+    // bottom row first, fading and rippling sideways.
     std::string water;
     while (water.size() < width) water += "~-";
     water.resize(width);
+    castShadow(ink[GlyphRows - 1], water);
     text += water + "\n";
     struct Ripple { int row; char ch; int shift; };
     const Ripple ripples[] = {{4, '=', 1}, {3, '-', 0}, {2, '.', 1}, {1, '.', -1}};
